The chat tests do not cover a prompt that is interrupted by more than one chat. A sysop can press F10 again once the prompt is back, and a mistake in what the first chat puts aside or restores would only show then. Please cover repeated chats at one prompt: the minutes given back, the start and end lines the caller receives with their times, the half-typed answer, the length and key limits, a single-key prompt, and the keyboard time-out in the second chat. The existing checks must stay as strict as they are.

A chat is a mode of the running `DoorInput`, and `ChatState` holds what it puts aside: the answer so far, `maxlen`, `AllowedKeys` and the second at which it began. One such state probably serves every chat at the same prompt, so the second chat reuses fields that the first one has already filled and emptied. That reuse is what I want to pin down, because a single chat cannot show whether the state is clean afterwards.

The failures I have in mind are ordinary ones. A start time could be left over from the first chat, so that the second gives back too much. The lifted key set could be saved as if it were the prompt's own. The credit could be overwritten instead of added to. Each of these passes with one chat and fails with two, so the gap is worth closing even though I have no sign that the program is wrong today.

Everything runs through `Input`, as a real prompt does. Calling `ChatStart` and `ChatEnd` directly would be shorter, but then the test would own the `ChatState` and decide when it is reused, which is exactly the behaviour in question. Scripted keys leave that decision to the input loop.

Several chats in one script mean the same keys again and again: F10, some words, Esc, each with its due time. I put that sequence in a small helper on `ChatDoor`, next to `Greeting`. It takes the words and the two due times, and both times default to 0, which the fake keyboard treats as due at once. It leaves out the Enter that ends the answer, because what follows a chat differs from test to test.

The second helper builds what the caller receives for one chat, given the two times and the words. `StartAndEndLinesOnBothSides` spells that text out today: the opening line ends, the start line, the greeting, the end line and the closing line ends, with the prompt `"? "` on either side. I let that test use the helper with empty words and 12:00 for both times. The resulting string is identical character for character, so the comparison with `sent` stays just as strict, and the layout is written in one place for one chat or two.

For the minutes, the question is whether they are rounded down chat by chat. `ChatTimeCredit` is documented as adding the whole minutes since its start to `LogoffMinute` and `TimeCredit`, so two chats of 100 seconds should give 1 minute each, 2 in all. Rounding the sum of 200 seconds would give 3. Two chats of 50 seconds should give 0, where the sum would give 1. These lengths tell the two ways of counting apart, while two chats of 120 seconds would not.

A leftover start time needs a case of its own. With chats from 0 to 65 seconds and from 130 to 195 seconds, the right credit is 2. If the second chat were measured from the first F10, it would count 195 seconds and give 3 minutes, for a total of 4. The long pause at the prompt adds a minute to the mistake. A row with three chats of 100, 45 and 80 seconds then checks that a chat worth nothing in the middle disturbs neither neighbour: the credit is 1, 0 and 1, so 2.

All these scripts have to finish before the keyboard time-out, which `TestDoor` sets to 300 seconds. The latest Esc in the table is due at 245 seconds, and the Enter comes at the same moment, so the prompt is answered in time whether or not a chat restarts the deadline. I also keep the chat lengths a few seconds away from whole minutes, since the exact 60-second boundary is a separate matter from repetition.

The transcript for two chats runs at 2400 so that there is a caller to receive it. The first chat goes from 0 to 70 seconds after noon, the second from 130 to 250 seconds. The lines should therefore read 12:00 and 12:01, then 12:02 and 12:04. I compare the whole of `Sent()` instead of searching for fragments, because a missing prompt between the chats or an extra line end is just the sort of thing a search passes over.

For the answer, I type part of a date before each chat and the rest afterwards: `12`, a chat, `/0`, a chat, then `1` and Enter. The result must be `12/01`. If the second chat brought back what the first had saved, the answer would be `121`, and if chat words leaked in, they would show in the text. I also check that the finished answer stands on its own row after the prompt, in `InputColour`, because the last chat ends with the prompt being shown again.

The limits get the same treatment with a digits-only key set and a maximum of 3. I type `1`, chat, type `x2`, chat, and type `y345` with Enter. The letters must be refused after each chat and the digits beyond the third dropped, so the answer is `123`. If the lifted key set were saved as the prompt's own, the `x` or the `y` would get in. Both chats contain punctuation and letters, which shows that the second one is lifted as well as the first.

A single-key prompt is the other special value of `maxlen`, -1, and a slip there would look different: the chat's first letter would be taken as the answer, or the key after the chat would not end the prompt. Two chats with different words, followed by `Y`, cover that. The words must both be on the screen after their greetings, and the answer must be `Y` alone.

For the time-out, the first chat lasts from 0 to 50 seconds, the second starts at 60, and one character is typed at 200. The call should end 300 seconds after that character, and the closing lines take 3 seconds, so 503 seconds have passed at the end. This is the same sum as the neighbouring time-out test uses for one chat. It shows that the second chat neither suspends the deadline nor keeps an older one, which would end the call at 300 seconds.

I place each case beside the test for the same behaviour in a single chat, so a reader finds both together. The screen checks look rows up by their text and not by number, because two chats fill most of the 23 rows of the caller's window and the last line end may well scroll it. No existing expectation changes its meaning, and nothing outside the tests needs to change.

@@ -21,6 +21,18 @@
   void Names() {
     door.caller.UserName = "JO CALLER";
     door.caller.SysopFullName = "ROBIN TIDEWELL";
+  }
+  // The keys of one whole chat: F10, the sysop's words, Esc.
+  void ScriptChat(const std::string& words, long long from_ms = 0, long long to_ms = 0) {
+    fake.keyboard.Press(kF10, from_ms);
+    fake.keyboard.Type(words, from_ms);
+    fake.keyboard.Press(kEsc, to_ms);
+  }
+  // What the caller receives of one chat, between the prompt and the prompt shown again.
+  std::string ChatAsSent(const std::string& started, const std::string& words,
+                         const std::string& ended) const {
+    return "\r\n\r\n\r\nSysop started chat at " + started + "\r\n\r\n" + Greeting() + words +
+           "\r\n\r\n\r\nSysop ended chat at " + ended + "\r\n\r\n\r\n";
   }
   // "Hello, JO CALLER. This is ROBIN TIDEWELL. " (42 characters)
   std::string Greeting() const {
@@ -58,6 +70,40 @@
   }
 }
 
+struct ChatSpan {
+  long long from_s;  // F10, seconds after the prompt
+  long long to_s;    // Esc
+};
+
+struct SeveralChatsCase {
+  const char* name;
+  std::vector<ChatSpan> chats;
+  int credit;  // whole minutes given back in all
+};
+
+// The minutes are counted chat by chat: neither the odd seconds of several chats nor the time
+// at the prompt between them make another minute.
+TEST(Chat, EachChatAtAPromptGivesBackItsOwnWholeMinutes) {
+  const std::vector<SeveralChatsCase> cases = {
+      {"50 s twice", {{0, 50}, {60, 110}}, 0},
+      {"100 s twice", {{0, 100}, {110, 210}}, 2},
+      {"65 s twice, 65 s apart", {{0, 65}, {130, 195}}, 2},
+      {"100 s, 45 s and 80 s", {{0, 100}, {110, 155}, {165, 245}}, 2},
+  };
+  for (const SeveralChatsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChatDoor t;
+    const float logoff = t.door.caller.LogoffMinute;
+    const long long start_ms = t.fake.clock.TotalMs();
+    for (const ChatSpan& chat : c.chats)
+      t.ScriptChat("hi", start_ms + chat.from_s * kSecond, start_ms + chat.to_s * kSecond);
+    t.fake.keyboard.Type("\r", start_ms + c.chats.back().to_s * kSecond);
+    ASSERT_FALSE(t.Input("? ", 0));
+    EXPECT_EQ(t.door.caller.LogoffMinute, logoff + static_cast<float>(c.credit));
+    EXPECT_EQ(t.door.caller.TimeCredit, static_cast<float>(c.credit));
+  }
+}
+
 TEST(Chat, StartAndEndLinesOnBothSides) {
   ChatDoor t(2400);
   t.fake.keyboard.Press(kF10);
@@ -65,8 +111,7 @@
   t.fake.keyboard.Type("\r");
   ASSERT_FALSE(t.Input("? ", 0));
   const std::string sent = t.Sent();
-  const std::string expected = "? \r\n\r\n\r\nSysop started chat at 12:00\r\n\r\n" + t.Greeting() +
-                               "\r\n\r\n\r\nSysop ended chat at 12:00\r\n\r\n\r\n? \r\n";
+  const std::string expected = "? " + t.ChatAsSent("12:00", "", "12:00") + "? \r\n";
   EXPECT_EQ(sent, expected);
   const int started = t.RowOf("Sysop started chat at 12:00");
   ASSERT_GT(started, 0);
@@ -78,6 +123,19 @@
   EXPECT_EQ(t.Text(ended + 3), "?") << "the prompt again, after two line ends";
 }
 
+// Two chats at one prompt: each with its own times, the prompt shown again after each.
+TEST(Chat, ASecondChatHasItsOwnStartAndEndLines) {
+  ChatDoor t(2400);
+  const long long start = t.fake.clock.TotalMs();
+  t.ScriptChat("one", start, start + 70 * kSecond);
+  t.ScriptChat("two", start + 130 * kSecond, start + 250 * kSecond);
+  t.fake.keyboard.Type("\r", start + 250 * kSecond);
+  ASSERT_FALSE(t.Input("? ", 0));
+  EXPECT_EQ(t.door.in.InputText, "");
+  EXPECT_EQ(t.Sent(), "? " + t.ChatAsSent("12:00", "one", "12:01") + "? " +
+                          t.ChatAsSent("12:02", "two", "12:04") + "? \r\n");
+}
+
 // Each side's text in its own colour, the colour sent before every echoed key.
 TEST(Chat, EachSideTypesInItsOwnColour) {
   ChatDoor t(2400);
@@ -184,6 +242,23 @@
   EXPECT_EQ(t.Attr(ended + 3, 7), ColourAttribute(11, 0)) << "the answer in InputColour";
 }
 
+// Each chat puts aside the answer as it stands then, not as an earlier chat found it.
+TEST(Chat, AnAnswerTypedAroundTwoChatsIsWhole) {
+  ChatDoor t;
+  t.fake.keyboard.Type("12");
+  t.ScriptChat("hi there");
+  t.fake.keyboard.Type("/0");
+  t.ScriptChat("me again");
+  t.fake.keyboard.Type("1\r");
+  ASSERT_FALSE(t.Input("Date? ", 8));
+  EXPECT_EQ(t.door.in.InputText, "12/01");
+  const int row = t.RowOf("Date? 12/01");
+  ASSERT_GT(row, 0);
+  EXPECT_GT(row, t.RowOf(t.Greeting() + "me again"));
+  EXPECT_EQ(t.Text(row), "Date? 12/01");
+  EXPECT_EQ(t.Attr(row, 7), ColourAttribute(11, 0)) << "the answer in InputColour";
+}
+
 // The chat has no length limit and takes every byte; the prompt's own limits come back after it.
 TEST(Chat, LimitsAreLiftedAndPutBack) {
   ChatDoor t;
@@ -195,6 +270,22 @@
   ASSERT_FALSE(t.Input("? ", 3));
   EXPECT_EQ(t.door.in.InputText, "123");
   EXPECT_TRUE(t.ScreenHas(t.Greeting() + "hello!"));
+  EXPECT_EQ(t.door.settings.AllowedKeys, "0123456789");
+}
+
+// The limits are the prompt's own again after each chat, and lifted again in the next.
+TEST(Chat, LimitsAreLiftedAndPutBackByEachChat) {
+  ChatDoor t;
+  t.door.settings.AllowedKeys = "0123456789";
+  t.fake.keyboard.Type("1");
+  t.ScriptChat("hello!");
+  t.fake.keyboard.Type("x2");
+  t.ScriptChat("good-bye");
+  t.fake.keyboard.Type("y345\r");
+  ASSERT_FALSE(t.Input("? ", 3));
+  EXPECT_EQ(t.door.in.InputText, "123");
+  EXPECT_TRUE(t.ScreenHas(t.Greeting() + "hello!"));
+  EXPECT_TRUE(t.ScreenHas(t.Greeting() + "good-bye"));
   EXPECT_EQ(t.door.settings.AllowedKeys, "0123456789");
 }
 
@@ -215,6 +306,17 @@
   EXPECT_EQ(starts, 1);
 }
 
+TEST(Chat, ASingleKeyPromptStillTakesOneKeyAfterTwoChats) {
+  ChatDoor t;
+  t.ScriptChat("ab");
+  t.ScriptChat("cd");
+  t.fake.keyboard.Type("Y");
+  ASSERT_FALSE(t.Input("More? ", -1));
+  EXPECT_EQ(t.door.in.InputText, "Y");
+  EXPECT_TRUE(t.ScreenHas(t.Greeting() + "ab"));
+  EXPECT_TRUE(t.ScreenHas(t.Greeting() + "cd"));
+}
+
 TEST(Chat, F8DuringAChatEndsTheCallThroughDoorClose) {
   ChatDoor t(2400);
   t.fake.keyboard.Press(kF10);
@@ -239,6 +341,19 @@
   EXPECT_EQ((t.fake.clock.TotalMs() - start) / kSecond, 500 + 3) << "the closing lines take three seconds";
 }
 
+// A second chat neither stops the keyboard deadline nor keeps an older one.
+TEST(Chat, TheKeyboardTimeOutGoesOnInASecondChat) {
+  ChatDoor t;
+  const long long start = t.fake.clock.TotalMs();
+  t.ScriptChat("", start, start + 50 * kSecond);
+  t.fake.keyboard.Press(kF10, start + 60 * kSecond);
+  t.fake.keyboard.Type("a", start + 200 * kSecond);
+  ASSERT_TRUE(t.Input("? ", 0));
+  EXPECT_TRUE(t.door.time.Closing);
+  EXPECT_TRUE(t.ScreenHas("Sorry, but your keyboard time has expired!"));
+  EXPECT_EQ((t.fake.clock.TotalMs() - start) / kSecond, 500 + 3) << "the closing lines take three seconds";
+}
+
 // A caller's time running out during a chat ends the call as at any prompt.
 TEST(Chat, TheTimeLimitGoesOnInAChat) {
   ChatDoor t;
